The copies' screen tests say too little about a list that holds more than one entry. When a second copy is saved, only the count of two is checked, not which copy comes first or which one is picked. When the damaged file is picked in the bin, only the disabled restore button is checked. A command that acted on the top row instead of the picked one could go unnoticed, and the user would load or discard the wrong season. Please cover the order of two copies, loading and binning the older one, and a restore click on the damaged file.

The case that saves while a match day is being entered moves the fake clock on by 120 seconds, clicks SAUVER and ends by expecting two entries. That count is all it says about the list. It would still hold if the older copy were listed first, or if the pick stayed on the earlier copy instead of moving to the new one. Those are the two facts a user relies on when pressing CHARGER or SUPPRIMER straight after a save.

The bin case has a similar gap. It clicks NOM at row 2 and expects RESTAURER to be disabled, then moves on to row 1. A disabled flag is only half of the protection, because a click sent through the model does not pass through a widget that would swallow it. If the handler fell back on the first loadable entry when the picked one cannot be loaded, the present lines would not notice.

The common cause is that a list with one useful entry cannot tell "the picked entry" from "the first entry". Index 0 is the right answer to both. To separate them I need two copies with different contents, the lower row picked, and an outcome that depends on which copy was used. The shipped season and the same season after match day 1 give that difference without any new fixture.

I write this as a case of its own and leave the match-day case to its subject. There the launched day forbids loading, so the older copy could not be loaded in that setting anyway. What that case can usefully gain is the order of the names and the pick after the second save, since saving is allowed there. The count check stays beside them.

Two small helpers on Opened keep the cases readable. names() collects the NOM captions from row 1 to the number of entries, so one comparison covers both order and membership. It reads captions and not entries(), because the captions are what the user chooses from. It assumes that the list fits on one page. The screen does have pages, but no list here goes beyond a few entries, and I say so in the comment.

The other helper, later(), moves the screen's clock on by a number of minutes. The copy's folder name shows hours and minutes, so the minute is the unit that matters when two copies must have different names. The two places that now call addSecs with 120 and 60 become later(2) and later(1), which give the same times. The fake clock starts at 20:30, so a save after later(2) is named 1997-98_1997-09-07_20h32, and the earlier one is 1997-98_1997-09-07_20h30.

With those two copies, the present lines evaluate size() to 2 and stop there, whichever copy is on top. Under the new lines, names() must give the 20h32 name and then the 20h30 name, and picked() must be 0, the new copy. In the new case the rows also show match days 1 and 0. Clicking NOM at row 2 must then make picked() equal to 1, and the yellow background must be on row 2 and no longer on row 1. A handler that always took entry 0 would load the copy of match day 1, and the comparison with the shipped files would fail.

For the load itself I check the start of the question, which has to name the 20h30 copy, and then the season's files. I stop before the match day in brackets, because the rows already pin it. Both copies must still be listed afterwards, since loading one is no reason to remove it. I pick row 2 again before SUPPRIMER because I do not want the case to depend on whether the pick survives a load. After that only the 20h32 copy remains, the status line names the 20h30 one, and the season's files are still the shipped ones. A bin opened afresh must hold two entries, the replaced season and the discarded copy.

In the bin case I take the season's whole state with everything() after the damaged file is picked, click RESTAURER, and expect the same state. I also expect picked() to be 1, so it is clear that row 2 is the one being refused. I leave open whether the screen shows a message at that point, because the requirement is that nothing changes. The lines that follow pick row 1 through RAISON and go on as before, so the extra click does not disturb them.

One point rests on the program and not on these lines: backup::list and binContents return their entries newest first, which their header states. The order check therefore pins a documented promise. The refusal of a damaged file is probably decided by the entry's loadable(), but the case checks only its effect, so it stays valid if that decision moves elsewhere.

@@ -49,6 +49,16 @@
     explicit Opened(TempSeason &season) : model(season.store(), services) { model.open(); }
     Control &at(ControlId name, int index = 0) { return model.controls()(name, index); }
     void click(ControlId name, int index = 0) { model.click(name.toString(), index); }
+    // Moves this screen's clock on. Copies are named to the minute, so two saves a minute or more
+    // apart have names of their own.
+    void later(int minutes) { services.clock = services.clock.addSecs(60 * minutes); }
+    // The names displayed, from the top row down, for a list that fits on one page.
+    QStringList names() {
+        QStringList out;
+        for (int r = 1; r <= model.entries().size(); ++r)
+            out.append(at(id::NOM, r).caption);
+        return out;
+    }
     // Name, match day, date and reason, as displayed. Screen rows count from 1, whereas entries()
     // and picked() count from 0: row 1 is entry 0.
     QStringList row(int r) {
@@ -159,9 +169,12 @@
     screen.click(id::CHARGER);
     EXPECT_EQ(test::everything(season), before);
     // Saving goes on: the files as they are now.
-    screen.services.clock = screen.services.clock.addSecs(120);
+    screen.later(2);
     screen.click(id::SAUVER);
     EXPECT_EQ(screen.model.entries().size(), 2);
+    // The new copy goes on top and is the one picked.
+    EXPECT_EQ(screen.names(), (QStringList{u"1997-98_1997-09-07_20h32"_s, u"1997-98_1997-09-07_20h30"_s}));
+    EXPECT_EQ(screen.model.picked(), 0);
 }
 
 TEST(BackupsScreen, ADamagedCopyOrAFullDiskIsToldAndChangesNothing) {
@@ -192,7 +205,7 @@
     screen.services.clear();
     test::ScriptedFileSystem full(test::ScriptedFileSystem::Mode::FailForGood, 3, ENOSPC);
     season.store().setFileSystem(&full);
-    screen.services.clock = screen.services.clock.addSecs(60);
+    screen.later(1);
     screen.click(id::SAUVER);
     // The store keeps a pointer to a local object, so it is taken back before the assertions,
     // which may leave the test early.
@@ -205,6 +218,48 @@
     // The copy that failed halfway is not listed; the one entry is the damaged copy from before.
     EXPECT_EQ(screen.model.entries().size(), 1);
     EXPECT_EQ(test::everything(season), before);
+}
+
+// The two copies hold different match days, so a command that took the top row instead of the
+// picked one would leave other files behind.
+TEST(BackupsScreen, WithTwoCopiesTheCommandsActOnTheRowPicked) {
+    TempSeason season = TempSeason::shipped();
+    const QString older = u"1997-98_1997-09-07_20h30"_s;
+    const QString newer = u"1997-98_1997-09-07_20h32"_s;
+    const Files shipped = seasonOf(season.path());
+    Opened<BackupsModel> screen(season);
+    screen.click(id::SAUVER);
+    test::playMatchDays(season, 1);
+    screen.later(2);
+    screen.click(id::SAUVER);
+    ASSERT_EQ(screen.names(), (QStringList{newer, older}));
+    EXPECT_EQ(screen.row(1)[1], u"1"_s);
+    EXPECT_EQ(screen.row(2)[1], u"0"_s);
+    EXPECT_NE(seasonOf(season.path()), shipped);
+
+    screen.click(id::NOM, 2);
+    EXPECT_EQ(screen.model.picked(), 1);
+    EXPECT_EQ(screen.at(id::NOM, 2).back, OptRgb(colour::Yellow));
+    EXPECT_NE(screen.at(id::NOM, 1).back, OptRgb(colour::Yellow));
+    screen.services.answers = {Answer::Ok};
+    screen.click(id::CHARGER);
+    ASSERT_FALSE(screen.services.messages.isEmpty());
+    EXPECT_TRUE(screen.services.messages[0].text.startsWith(
+        u"La saison en cours sera remplacée par « 1997-98_1997-09-07_20h30 »"_s));
+    EXPECT_EQ(seasonOf(season.path()), shipped);
+    // Loading a copy leaves it in the list.
+    EXPECT_EQ(screen.names(), (QStringList{newer, older}));
+
+    // Picked again, so that nothing here rests on what the load does to the pick.
+    screen.click(id::NOM, 2);
+    screen.click(id::SUPPRIMER);
+    EXPECT_EQ(screen.names(), QStringList{newer});
+    EXPECT_EQ(screen.at(id::ETAT).caption, u"« 1997-98_1997-09-07_20h30 » est dans la corbeille."_s);
+    EXPECT_EQ(seasonOf(season.path()), shipped);
+    // The season replaced by the load, and the copy just discarded.
+    Opened<BinModel> bin(season);
+    EXPECT_EQ(bin.model.entries().size(), 2);
+    EXPECT_TRUE(bin.names().contains(older));
 }
 
 TEST(BackupsScreen, ACopyPutInTheBinIsListedThereLoadsBackAndGoesWhenTheBinIsEmptied) {
@@ -235,7 +290,12 @@
     EXPECT_EQ(bin.row(2), (QStringList{u"CLASREP.endommage-19970901-101500"_s, QString(),
                                        u"01/09/1997 10:15"_s, u"fichier CLASREP endommagé"_s}));
     bin.click(id::NOM, 2);
+    EXPECT_EQ(bin.model.picked(), 1);
     EXPECT_FALSE(bin.at(id::RESTAURER).enabled);
+    // Past the disabled button, the click must not fall back on the copy in row 1.
+    const Files before = test::everything(season);
+    bin.click(id::RESTAURER);
+    EXPECT_EQ(test::everything(season), before);
     // A click in another column of the row picks it just as well as one on the name.
     bin.click(id::RAISON, 1);
     EXPECT_TRUE(bin.at(id::RESTAURER).enabled);
